When the bridge refuses a page's call, the only trace is the short error text handed to the caller. An origin refusal does not say which command or window was involved, and a built-in refusal does not say whether the window or the permission is missing from the capability. Each refusal by the two checks should also leave one line on standard error that names the call, origin, window and cause. Text from a page must not break up or flood that line. The refusal texts stay as they are, and allowed calls write nothing.

Both checks report a refusal solely through the error string in the returned `std::expected`. That string is meant for the page, and it is deliberately thin: the comment at the top says that a foreign page learns only that its origin is refused. This is right for the page but poor for whoever has to find out why a call failed. If the page ignores the rejected promise, there may be no trace at all.

The origin refusal is the weakest case. `check_origin` receives `origin` and nothing else, so its text cannot mention the command or the window. `check_invoke("null", "main", allowed, "save")` gives "Calls from null are not allowed." and the fact that this was "save" in "main" is dropped. An empty origin becomes "an unknown origin", which reads well but says even less.

The built-in refusal has a different gap. `check_builtin` calls `capability.grants(window, permission)` and gets a single bool, yet `Capability` holds two lists, `windows` and `permissions`. Take a capability that lists the window "main" and the permission "plugin:event|listen", and a call of that permission from the app's own origin in "recorder". Today the result is "plugin:event|listen not allowed on window recorder", and it would have the same form if the permission were the missing part. The two mistakes are corrected in different lists, so the diagnostic should tell them apart.

I could put the extra detail into the returned text, but that is the wrong channel. Those strings are documented in the header and reach pages, tests probably compare them literally, and a foreign page would learn more than it should. So the returned strings stay exactly as they are, and the detail goes to standard error. The shell's interface already names standard error as the place where a failed setup hook's text goes, so this is no new kind of output for the program.

The line should be written inside the checks and not in their callers. Both the GTK shell and the recording shell go through `check_invoke`, and writing it here gives them the same diagnostics, just as they already share the same refusals. To make that work for origins, `check_origin` has to take the window and the name of the call as well. It lives in the anonymous namespace, so its signature can change without touching any other file. The public signatures do not move.

The name of the call comes from the page, so I cannot paste it raw into a line-based log. A command "save\nbridge: ok" would otherwise appear as two lines, the second one invented by the page. `quoted` therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7e as `\x` with two hex digits. That command then appears as "save\x0abridge: ok" on one line. Escaping NUL also means that `c_str()` with `std::fputs` cannot cut the line short. Non-ASCII names become less readable, but the output is unambiguous whatever the terminal's encoding is.

Length needs a limit too, because nothing here bounds the size of a command name. I keep the first 120 bytes of each quoted text and, when something was cut, add the full size after the closing quote. A name of 130 plain letters gives 120 letters followed by "... (130 bytes)", while one of exactly 120 bytes is shown whole with no suffix. The limit counts source bytes, so escaped text can take up to four times as many characters, which is still small. The number of lines is not limited: a page that repeats a refused call in a loop writes a line each time. Throttling would need state, and the file's comment promises that these functions hold none, so I leave that out.

For the capability I look up the window and the permission separately and report which of them is absent, or both. I do this only after `grants` has refused, so `grants` remains the sole authority on the decision. Its matching rule is probably plain membership, but I do not want to depend on that, so there is a neutral fallback sentence for the case where both entries are listed and it still refuses. In the "recorder" example above, the new line ends with "the capability does not list the window". For a refused command I report the size of the window's allow-list, since a count of 0 points straight at a window that was given no commands.

The whole line is built first and written with one `std::fputs` call, so that its parts are not interleaved with output from another thread. The successful path only gains two extra `std::string_view` arguments and writes nothing. The opening comment needs a sentence about the new output, because it currently describes the returned text as everything a refusal produces.

Tests should capture standard error around the checks. They should pin that an allowed call writes nothing, that a "null" origin yields one line with the command and the window, and that each capability gap gives its own sentence. A name with a newline should still produce exactly one line, and names of 120 and 121 bytes should fix the boundary of the cut. The returned texts deserve an assertion in the same cases, so that the diagnostic detail never slips into what the page receives.

@@ -2,16 +2,56 @@
  * Decides whether a page's call may go through, and takes URLs apart for such decisions. The two
  * checks share one order: the origin first, then the command list or the capability, so a foreign
  * page learns only that its origin is refused. Success is an empty expected, and a refusal carries
- * the text to show. The functions hold no state.
+ * the text to show. Each refusal by the two checks also writes one line to standard error that says
+ * what was called, where and why it was refused; the page never gets that detail. The functions
+ * hold no state.
  */
 #include "platform/bridge_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace kivo::platform {
 
 namespace {
+
+// How many bytes of one text a diagnostic line shows.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// `text` in quotes for a diagnostic line. Pages choose some of these texts, so everything but
+// printable ASCII is escaped (a line break cannot start a second line) and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLoggedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Written with one call, so that lines from several threads do not mix.
+void log_refusal(std::string_view name, std::string_view origin, std::string_view window,
+                 std::string_view reason) {
+    std::string line = "bridge: refused " + quoted(name) + " from " + quoted(origin) +
+                       " in window " + quoted(window) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The second argument must already be lower case, as only the first is folded.
 bool lower_equals(std::string_view text, std::string_view lower) {
@@ -20,12 +60,31 @@
            });
 }
 
-std::expected<void, std::string> check_origin(std::string_view origin) {
-    if (origin != kAppOrigin)
+std::expected<void, std::string> check_origin(std::string_view origin, std::string_view window,
+                                              std::string_view name) {
+    if (origin != kAppOrigin) {
+        log_refusal(name, origin, window, "the origin is not " + std::string(kAppOrigin));
         return std::unexpected("Calls from " +
                                std::string(origin.empty() ? "an unknown origin" : origin) +
                                " are not allowed.");
+    }
     return {};
+}
+
+// Why a capability that refused may have done so. Only words the line: grants() decides.
+std::string_view capability_gap(const Capability& capability, std::string_view window,
+                                std::string_view permission) {
+    const auto& windows = capability.windows;
+    const auto& permissions = capability.permissions;
+    bool has_window = std::ranges::find(windows, window) != windows.end();
+    bool has_permission = std::ranges::find(permissions, permission) != permissions.end();
+    if (!has_window && !has_permission)
+        return "the capability lists neither the window nor the permission";
+    if (!has_window)
+        return "the capability does not list the window";
+    if (!has_permission)
+        return "the capability does not list the permission";
+    return "the capability does not grant it";
 }
 
 }  // namespace
@@ -33,22 +92,28 @@
 std::expected<void, std::string> check_invoke(std::string_view origin, std::string_view window,
                                               const CommandAllowList& allowed,
                                               std::string_view command) {
-    if (auto ok = check_origin(origin); !ok)
+    if (auto ok = check_origin(origin, window, command); !ok)
         return ok;
-    if (!allowed.allows(command))
+    if (!allowed.allows(command)) {
+        log_refusal(command, origin, window,
+                    "it is not among the window's " + std::to_string(allowed.commands.size()) +
+                        " allowed commands");
         return std::unexpected("Command " + std::string(command) + " is not allowed in the " +
                                std::string(window) + " window.");
+    }
     return {};
 }
 
 std::expected<void, std::string> check_builtin(std::string_view origin, std::string_view window,
                                                const Capability& capability,
                                                std::string_view permission) {
-    if (auto ok = check_origin(origin); !ok)
+    if (auto ok = check_origin(origin, window, permission); !ok)
         return ok;
-    if (!capability.grants(window, permission))
+    if (!capability.grants(window, permission)) {
+        log_refusal(permission, origin, window, capability_gap(capability, window, permission));
         return std::unexpected(std::string(permission) + " not allowed on window " +
                                std::string(window));
+    }
     return {};
 }
 
